When a map check of the electronics world fails, it should say what is wrong in the map. Today the ground check answers only yes or no, so a lightning post that hangs in mid-air gives no hint whether it is two pixels off or has no ground at that place. The mainboard's ceiling check is just as silent about which solid piece falls short under the top deck. Both failures should give the distances or spans needed to repair the map. What passes and what fails must stay the same, and the new messages need cases of their own.

Both checks concern geometry that somebody draws by hand in a map editor, and both compute the useful numbers and then throw them away. `OnGround` evaluates the height of each walking line at `x`, compares it with `y`, and returns a bare `bool`. The ceiling check in the mainboard test folds a search over all rectangles into one `bool` named `ceiling`. In each case a failing expectation can print little more than false and a fixed text.

Take a walking line that rises or falls between (300, 500) and (400, 600). At x 350 it runs at y 550. If a post's foot is at y 530, the present `OnGround` finds a difference of 20, which is more than 1.0, and returns false. If the foot is at x 50, where no line runs at all, it also returns false. The first fault needs a 20 pixel move and the second needs ground or another place for the post, yet the answers are identical.

The way to keep the number is to separate measuring from judging. I add `GroundGap`, which returns the signed distance from `y` to the nearest walking line at `x`, positive when the line is below the point because y grows downwards in the map. It returns an empty `std::optional` where no line covers `x`. `OnGround` then decides from that one value.

For the result type I use `testing::AssertionResult`. It belongs to the test library the file already uses, it converts to a truth value, and `EXPECT_TRUE` prints its message on failure. The existing uses of `OnGround` probably hand the result straight to `EXPECT_TRUE`, so they should compile as they are and pick up the message for free. That is worth a quick check, though `AssertionResult` turns into a plain `bool` variable as freely as the old return value did, since its conversion is implicit.

An alternative is to leave `OnGround` alone and append the distance with `<<` at each expectation. That would repeat the measuring wherever a foot is checked, and the text could drift away from the condition it explains. Putting the message beside the comparison keeps the two in step.

The verdict must not move. The old loop accepts a point if any covering line lies within 1.0 of it. The new one picks the covering line with the smallest absolute gap and accepts if that gap is at most 1.0. If any line is within the tolerance, then the nearest one is too, and if the nearest is not, no line is. The interpolation and the inclusive bounds at both ends of a segment stay, and segments whose `x1` is not greater than `x0` are still ignored, which also keeps the division safe.

With the new lines the foot at (350, 530) yields "at x 350 the nearest walking line is 20 px below y 530", and the foot at x 50 yields "no walking line runs at x 50". Choosing the nearest line matters on a map with several decks: a foot at y 690 above a floor at y 700 should be told about that floor, 10 pixels below, and not about a deck at y 500.

The ceiling has the same shape of problem. A deck piece passes if it is solid itself, or if one solid rectangle begins exactly at its lower edge and covers its whole width. With a deck at x 0, y 512, 256 wide and 32 high, a solid piece at y 544 that is only 192 wide fails the width condition, and `ceiling` becomes false. Someone reading that has to open the map and compare the rectangles to discover the 64 pixel hole.

I move this condition into a function, `IsCeiling`, in the `elect_mainboard` namespace. It returns success under the same conditions as before. Otherwise it says which height and span a solid piece is needed for, and lists the solid pieces at that height that lie at least partly under the deck. For the example the message is "needs one solid piece at y 544 over x 0 to 256, found: x 0 to 192". If there is no such piece, the list reads "none".

I restrict the list to pieces that overlap the deck horizontally, because solid ground elsewhere on the board at the same height would only be noise. A piece that is solid but starts at another height does not appear either. In that case "none" together with the required y is still a direct instruction, because the height asked for is in the message.

Two solid halves side by side are not accepted today, since a single rectangle has to cover the full width. I keep that rule and make it readable with the words "one solid piece". Joining neighbouring pieces would loosen the check, and it would also raise the question of whether the hero can slip through a seam, which is a separate matter.

`Rect` is a struct local to the test body, so a function outside the test cannot name it. I move it unchanged into `elect_mainboard`, and the test takes it back with a using-declaration. That way the vector of rectangles and the loop over the decks keep their present spelling, and the fixed text "solid from below, under its whole width" still follows the expectation.

The messages deserve cases, because on a healthy map they never appear, and a wrong sign would mislead whoever trusts it. These cases use small hand-made geometry instead of the level files, so they do not change when a level is redrawn. For the ground they pin a foot one pixel below the line, which still stands, then a line 20 pixels below on a slope, a line 2 pixels above, the nearer of two decks, and an `x` without any line. The 2 pixel case also shows that the tolerance has not grown.

For the ceiling the cases pin a full-width solid beam and a solid deck as passing, and the short beam and a beam that is not solid as failing with their exact text. All coordinates are whole numbers and the slope divides evenly, so the doubles are exact and print without fractions. No new include is needed for the ground part, since the present code already calls `std::fabs` and the tile-layer check already uses `std::optional`.

@@ -74,13 +74,32 @@
 	return lines;
 }
 
-bool OnGround(const std::vector<Segment>& lines, double x, double y)
-{
+// How far below y the nearest walking line runs at x (negative: above it);
+// nothing where no line runs.
+std::optional<double> GroundGap(const std::vector<Segment>& lines, double x, double y)
+{
+	std::optional<double> nearest;
 	for (const Segment& s : lines)
-		if (s.x1 > s.x0 && x >= s.x0 && x <= s.x1 &&
-		    std::fabs(s.y0 + (s.y1 - s.y0) * (x - s.x0) / (s.x1 - s.x0) - y) <= 1.0)
-			return true;
-	return false;
+	{
+		if (s.x1 <= s.x0 || x < s.x0 || x > s.x1)
+			continue;
+		const double gap = s.y0 + (s.y1 - s.y0) * (x - s.x0) / (s.x1 - s.x0) - y;
+		if (!nearest || std::fabs(gap) < std::fabs(*nearest))
+			nearest = gap;
+	}
+	return nearest;
+}
+
+// A walking line runs at the point, to a pixel; a failure says how far off it is.
+testing::AssertionResult OnGround(const std::vector<Segment>& lines, double x, double y)
+{
+	const std::optional<double> gap = GroundGap(lines, x, y);
+	if (!gap)
+		return testing::AssertionFailure() << "no walking line runs at x " << x;
+	if (std::fabs(*gap) <= 1.0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "at x " << x << " the nearest walking line is " << std::fabs(*gap)
+	                                   << (*gap > 0 ? " px below y " : " px above y ") << y;
 }
 } // namespace elect_arcs
 
@@ -120,6 +139,22 @@
 	}
 }
 
+TEST(ElectArcs, APostOffTheGroundSaysHowFarOffItIs)
+{
+	using elect_arcs::OnGround;
+	// A deck that slopes down at its right end, over a level floor.
+	const std::vector<elect_arcs::Segment> lines = {
+	    {100, 500, 300, 500}, {300, 500, 400, 600}, {100, 700, 400, 700}};
+	EXPECT_TRUE(OnGround(lines, 200, 501)) << "a pixel off still stands";
+	EXPECT_STREQ(OnGround(lines, 350, 530).message(),
+	             "at x 350 the nearest walking line is 20 px below y 530");
+	EXPECT_STREQ(OnGround(lines, 200, 502).message(),
+	             "at x 200 the nearest walking line is 2 px above y 502");
+	EXPECT_STREQ(OnGround(lines, 200, 690).message(),
+	             "at x 200 the nearest walking line is 10 px below y 690");
+	EXPECT_STREQ(OnGround(lines, 50, 500).message(), "no walking line runs at x 50");
+}
+
 namespace elect_exit
 {
 // The lit doorway of exit_lift.svg, from the lift's left edge.
@@ -180,6 +215,34 @@
 // elect_02's top deck's walking height and the wall that ends the two decks under it.
 constexpr long kTopDeck = 512, kLowerDecksEnd = 4480;
 
+struct Rect
+{
+	long x, y, w, h;
+	bool solid;
+};
+
+// The deck is solid itself, or one solid piece lies right under its whole
+// width; a failure names the solid pieces under it that fall short.
+testing::AssertionResult IsCeiling(const std::vector<Rect>& rects, const Rect& deck)
+{
+	if (deck.solid)
+		return testing::AssertionSuccess();
+	const long right = deck.x + deck.w, bottom = deck.y + deck.h;
+	std::string found;
+	for (const Rect& under : rects)
+	{
+		if (!under.solid || under.y != bottom)
+			continue;
+		const long underRight = under.x + under.w;
+		if (under.x <= deck.x && underRight >= right)
+			return testing::AssertionSuccess();
+		if (under.x < right && underRight > deck.x)
+			found += " x " + std::to_string(under.x) + " to " + std::to_string(underRight);
+	}
+	return testing::AssertionFailure() << "needs one solid piece at y " << bottom << " over x " << deck.x
+	                                   << " to " << right << ", found:" << (found.empty() ? " none" : found);
+}
+
 std::string Property(const pugi::xml_node& object, const char* name)
 {
 	for (pugi::xml_node property : object.child("properties").children("property"))
@@ -193,11 +256,7 @@
 {
 	const levelc::SourceFile source = elect_maps::Load("elect_02");
 	const pugi::xml_node map = source.Document().child("map");
-	struct Rect
-	{
-		long x, y, w, h;
-		bool solid;
-	};
+	using elect_mainboard::Rect;
 	std::vector<Rect> rects;
 	for (pugi::xml_node group : map.children("objectgroup"))
 	{
@@ -222,16 +281,23 @@
 		// Ground lets him up through it from below: a hop and a sting's throw
 		// took him from the middle deck onto it, past the fan.
 		EXPECT_LE(deck.x + deck.w, elect_mainboard::kLowerDecksEnd) << "it ends with the lower decks";
-		const bool ceiling = deck.solid || std::any_of(rects.begin(), rects.end(),
-		                                               [&](const Rect& under)
-		                                               {
-			                                               return under.solid && under.y == deck.y + deck.h &&
-			                                                      under.x <= deck.x &&
-			                                                      under.x + under.w >= deck.x + deck.w;
-		                                               });
-		EXPECT_TRUE(ceiling) << "solid from below, under its whole width";
+		EXPECT_TRUE(elect_mainboard::IsCeiling(rects, deck)) << "solid from below, under its whole width";
 	}
 	EXPECT_GT(pieces, 0);
+}
+
+TEST(ElectMainboard, AHoleInTheCeilingSaysWhatLiesUnderTheDeck)
+{
+	using elect_mainboard::IsCeiling;
+	const elect_mainboard::Rect deck = {0, 512, 256, 32, false}, solidDeck = {0, 512, 256, 32, true};
+	const elect_mainboard::Rect beam = {0, 544, 256, 16, true}, shortBeam = {0, 544, 192, 16, true},
+	                            looseBeam = {0, 544, 256, 16, false};
+	EXPECT_TRUE(IsCeiling({deck, beam}, deck));
+	EXPECT_TRUE(IsCeiling({solidDeck}, solidDeck));
+	EXPECT_STREQ(IsCeiling({deck, shortBeam}, deck).message(),
+	             "needs one solid piece at y 544 over x 0 to 256, found: x 0 to 192");
+	EXPECT_STREQ(IsCeiling({deck, looseBeam}, deck).message(),
+	             "needs one solid piece at y 544 over x 0 to 256, found: none");
 }
 
 TEST(ElectMainboard, EachLeftEndHeStopsAtIsDrawnUpToTheTop)
